This host program is meant to name every failure in a single run, but that holds only for checks that return a wrong result. If an exported class throws where no exception is expected, the exception leaves main. The program aborts, no later check runs, the failure count is never printed and the private directory stays behind. Please make an unexpected exception count as a failure that says which area it came from and, for a library exception, which error code it carries. The remaining areas should still be checked and the directory cleaned up. Existing checks and exit statuses keep their meaning.

The comment above main promises that the program goes on after a failed check, so that a single run names every failure. The check lambda keeps that promise for wrong values: it prints the text, increments failures and returns. It can do nothing about a call that throws before there is a value to check, and most statements in main are such calls: constructors, SetParameters, Apply.

The only exception handler I find near these checks is the one around the call that is supposed to throw, where the error code is compared with InvalidInputParameter. Any other DSPLException passes straight out of main. Nothing catches it there, so std::terminate runs and the process aborts. That outcome is also none of the exit statuses 0, 1 and 2 that the comment defines.

Take the decimation part as an example. If the DecimationFilter constructor refuses the 27 taps with code 10002, the run today stops at that line. The RBW filter, the zero span, the down-converter, the zoom and the self tests are never tried, and the line with the number of failures is not printed. The directory under /tmp also stays, because the clean-up comes after everything else.

With the new structure the same refusal prints a line starting "FAILED: decimation filter threw code 10002 at", followed by the source position stored in the exception. The RBW and zero span group then starts as usual. If nothing else is wrong, the run ends with "1 failures", the clean-up is reached and the status is 1. A plain wrong value behaves as before: a charge time of 77 instead of 78 prints "FAILED: charge time" both now and afterwards, and the run goes on.

The cause is that all checks share one function body, so an exception has nowhere to land except outside main. The remedy is to give each area its own function and to call these functions through one helper, runGroup, that holds the handlers. One try block around the whole of main would be shorter, and it would rescue the clean-up and the exit status. It would still skip everything after the first throw, though, which is the more serious half of the problem.

Wrapping each area in a lambda inside main would also work, but every check would move one level deeper for no gain. File-level functions keep the check lines exactly as they are, at their present indentation, which makes it easy to see that no expectation changes. The price is that failures and check move out of main into an unnamed namespace. For a single-threaded program of one file, that is acceptable. The using directive moves with them, since the group functions need the same names.

I draw the group borders where the code already changes subject, and no local variable crosses them. The root-raised-cosine filter, the integral filter, the decimation filter, the down-converter and the zoom each get a group. The RBW filter and the zero span stay together under the existing comment about the auxiliary measurement classes. SWZeroSpan owns an RBWFilter, so a break in the second class would probably show in the first as well.

The two self tests also form one group, because they share one UnitTestRecorder and the second check reads the same failure count as the first. Splitting them would mean a second recorder, and perhaps a second start of the log file, which I see no reason to introduce here. Within any group, an exception ends the rest of that group. That is deliberate, because the later checks use objects that the throwing statement was supposed to prepare, and their results would mean nothing.

The helper needs two handlers. DSPLException is a plain class without a std::exception base, so a handler for std::exception would miss it. Its own handler can report GetErrorCode, GetSourceFile and GetLine, which point to the refusing statement in the library. A catch-all handler covers the rest, for instance an allocation failure in std::make_unique, and reports only the group's name. Catching DSPLException by type also relies on its exported type information, which suits a program whose purpose is to prove that the export list is sufficient.

I leave GetMessage out of the printed line. The standard message may be null for a code the library does not know, and passing a null pointer to %s is undefined. The code and the source position identify the failure well enough without it. The line number is a 64-bit integer, so I cast it to long long to match the format on any platform, and I cast the scoped enumeration to int.

The order of the checks stays the same, and so do their texts and limits. The private directory must still be entered before any group runs, because the recorder writes its log into the working directory. The creation of the directory and the return with status 2 therefore stay at the start of main, ahead of the first runGroup call. The comment on main has to mention exceptions now, both for going on and for status 1.

What this program has to pin down is that a healthy library still gives "0 failures". The exception path cannot be exercised by the groups themselves without a broken library. It can be confirmed by hand by letting one group throw for a moment: the run should name that group, carry on with the next one and leave no directory behind. I would not keep such a throw in the program, since it would count as a real failure in every run.

@@ -17,23 +17,35 @@
 #include "gpmeas/source/DigitalIQDownconverter.h"
 #include "gpmeas/analysis/DigitalZoom.h"
 
-// Runs each check in turn and goes on after a failed one, so a single run names every failure.
-// Exit status 2 means no private directory could be entered, 1 that a check failed, 0 that all
-// held.
-int main() {
-    using namespace DSPL;
-    // The self-test recorder writes its log into the working directory: a private one.
-    char dir[] = "/tmp/oxv-host-XXXXXX";
-    // mkdtemp fills in the X's in place, so dir has to be a writable array; it later names the
-    // directory to remove.
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
-    int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
-        if (!ok) {
-            std::printf("FAILED: %s\n", what);
-            ++failures;
-        }
-    };
+namespace {
+
+using namespace DSPL;
+
+int failures = 0;
+
+void check(bool ok, const char* what) {
+    if (!ok) {
+        std::printf("FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+// Runs one group of checks. An exception that leaves the group ends that group alone and counts
+// as one failure. DSPLException has no std::exception base, so it is caught by its own type.
+void runGroup(const char* name, void (*group)()) {
+    try {
+        group();
+    } catch (const DSPLException& e) {
+        std::printf("FAILED: %s threw code %d at %s:%lld\n", name, static_cast<int>(e.GetErrorCode()),
+                    e.GetSourceFile(), static_cast<long long>(e.GetLine()));
+        ++failures;
+    } catch (...) {
+        std::printf("FAILED: %s threw an unknown exception\n", name);
+        ++failures;
+    }
+}
+
+void checkRootRaisedCosine() {
     std::unique_ptr<FIRBaseFilter> f(FIRFilterFactory::MakeFilter(RootRaisedCosine));
     f->SetParameters(20.0f, 5.0f, 0.5f, f->GetRecommendedTapSize(20.0f, 5.0f, 0.5f));
     VecReal32 in(101), out;
@@ -49,6 +61,9 @@
     } catch (const DSPLException& e) {
         check(e.GetErrorCode() == DSPLErrorCode::InvalidInputParameter, "error code");
     }
+}
+
+void checkIntegralUserDefined() {
     IntegralUserDefinedFilter u;
     VecCplx32 pulse(32), stream(64), res;
     // Indices 8 to 23 are sixteen ones, matching the 16.0f below; by sample 63 the impulse at 10
@@ -59,11 +74,17 @@
     u.SetUserTaps(pulse, 16.0f);
     u.Apply(res, stream, true);
     check(res.GetSize() == 64 && std::fabs(res[63].re - 1.0f) < 1e-6f, "integral step");
+}
+
+void checkDecimation() {
     VecReal32 taps(27);
     taps.Set(1.0f / 27, 27);
     DecimationFilter d(2, taps);
     check(d.GetFilterChargeTime() == 78, "charge time");
-    // The auxiliary measurement classes.
+}
+
+// The auxiliary measurement classes.
+void checkRbwAndZeroSpan() {
     RBWFilter rbw(40.0f, 50.0f);
     VecUInt32 words;
     rbw.Apply(words, 50.0f, 20.0f, 40, 18);
@@ -79,6 +100,9 @@
     zs.ApplyRBW(trace, iq, PowerUnit_dBm);
     // An amplitude of 0.1 V into 50 ohms is 0.01/(2 * 50) W = 0.1 mW, which is -10 dBm.
     check(trace.GetSize() == 10 && std::fabs(trace[0] - (-10.0f)) < 1e-3f, "zero span level");
+}
+
+void checkDownconverter() {
     auto conv = std::make_unique<DigitalIQDownconverter>();
     Real64 outRate = 0.0, delay = 0.0;
     Int32 inputs = 0;
@@ -88,13 +112,39 @@
     check(conv->Apply(bb, real) == 0 && bb.GetSize() == 230, "down-converter");
     // bb still holds 230 samples here, so size 0 shows that an empty block clears the output.
     check(conv->Apply(bb, VecReal32()) == 0 && bb.GetSize() == 0, "down-converter empty block");
+}
+
+void checkZoom() {
     auto zoom = std::make_unique<DigitalZoom>(1e9, 1e7, 2.5e7);
     check(zoom->SetParameters(1.003e9, 1e6, 1000, WinBlackmanHarris, 0) == 48086, "zoom design");
     // A static data member is a symbol of its own, which calling the methods would not test.
     check(DigitalZoom::halfBandFilterCoefs[0] == 0.5f, "zoom table");
+}
+
+void checkSelfTests() {
     UnitTestRecorder recorder;
     check(GaussianFilter::UnitTest(recorder) && recorder.GetNumberOfFailures() == 0, "self test");
     check(SWZeroSpan::UnitTest(recorder) && recorder.GetNumberOfFailures() == 0, "zero span self test");
+}
+
+}  // namespace
+
+// Runs each group in turn and goes on after a failed check or an exception, so a single run names
+// every failing group. Exit status 2 means no private directory could be entered, 1 that a check
+// failed or a group threw, 0 that all held.
+int main() {
+    // The self-test recorder writes its log into the working directory: a private one.
+    char dir[] = "/tmp/oxv-host-XXXXXX";
+    // mkdtemp fills in the X's in place, so dir has to be a writable array; it later names the
+    // directory to remove.
+    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
+    runGroup("root-raised-cosine filter", checkRootRaisedCosine);
+    runGroup("integral user-defined filter", checkIntegralUserDefined);
+    runGroup("decimation filter", checkDecimation);
+    runGroup("RBW filter and zero span", checkRbwAndZeroSpan);
+    runGroup("down-converter", checkDownconverter);
+    runGroup("digital zoom", checkZoom);
+    runGroup("self tests", checkSelfTests);
     std::printf("%d failures\n", failures);
     // rmdir removes only an empty directory, and this relative name resolves only before the
     // chdir.
